One spin of the slot machine spells out the top of its page twice, once before the key press and once after, and works out the winning amount twice, once to print it and once to pay it. A change to one copy can miss the other. Each should be stated once, while the screens, the money and the order of events stay exactly as they are.

A spin in mathslot shows two pages. Each page opens with the same four calls: newlines(3), putlines(winbox), newlines(1) and drawmachine. Only the argument of drawmachine differs: it is std::nullopt before the key press and the drawn stops after it. The player is meant to see the same page with the machine filled in, but the code keeps the two in step only because both copies happen to match. If someone changes the spacing above the win box in one copy, the machine jumps between the two pages.

The win branch has a smaller repetition of the same kind. It computes cash * p->times once for the figure it prints after " = $" and again for the amount it adds to stats.money. Those two must be the same number, because the line tells the player what he has just been paid.

I put the shared opening into a helper, drawspin, next to the other page functions. It takes the same std::optional<slot_stops> that drawmachine takes, so the empty machine and the stopped one go through one path. I leave the blank lines below the machine to mathslot, because they differ: the first page has newlines(2) before its PRESS ENTER line, while the second has newlines(1) before the result. Passing that count in would add a parameter only to hide a real difference. I also considered putting the win box into drawmachine itself. The instructions page probably draws its example machine through that function too, and its text comes from object_text, so the box would then appear where it does not belong. For the amount, a local named winnings in the win branch is enough, since the other branch has no use for it.

The order of events matters. The first page has to be drawn before key(), and randslot() has to be called after it, because the draw is seeded from the clock at the moment of the call. Both stay where they are, and so does the second page after the draw. With cash at 25, stats.money at 100 and a prize whose times is 5, the present code prints "5 * $25 = $125" and raises the money to 225. With winnings holding 125, the printed figure and the new balance are the same. On a losing result, winnings is never computed and the YOU LOSE!!! text is printed as before.

Nothing outside mathslot has to change, as its signature stays the same and slotsbet still calls it with the chosen bet. The existing tests already run mathslot with bets of 25 and 50. What a test should pin down is that both pages match line for line from the top through the win box, and that on a win the amount printed after the last dollar sign equals the rise in stats.money.

@@ -149,6 +149,15 @@
     }
 }
 
+// The top of both pages of a spin: 3 blank lines, the win box, a blank line and the machine,
+// which is empty before the spin.
+void drawspin(std::optional<slot_stops> stops) {
+    newlines(3);
+    putlines(winbox);
+    newlines(1);
+    drawmachine(stops);
+}
+
 void instructions() {
     newlines(3);
     putlines(object_text);
@@ -194,34 +203,29 @@
 // ---------------------------------------------------------------------------------------------
 
 void mathslot(stats_rec &stats, int32 cash) {
-    newlines(3);
-    putlines(winbox);
-    newlines(1);
-    drawmachine(std::nullopt);
+    drawspin(std::nullopt);
     newlines(2);
     putline("                          PRESS ENTER TO SPIN!");
     newlines(1);
     key();
 
     const slot_stops stops = slotstops(randslot());
-    newlines(3);
-    putlines(winbox);
-    newlines(1);
-    drawmachine(stops);
+    drawspin(stops);
     newlines(1);
     const int32 result = slotresult(stops);
     put("                                            = ");
     putnum(result);
     newlines(1);
     if (const prize *p = prizefor(result)) {
+        const int32 winnings = cash * p->times;
         put("        YOU WIN => ");
         putnum(p->times);
         put(" * $");
         putnum(cash);
         put(" = $");
-        putnum(cash * p->times);
+        putnum(winnings);
         newlines(1 + 2); // the line's end, then 2 blank lines
-        stats.money += cash * p->times;
+        stats.money += winnings;
     } else {
         putline("        YOU LOSE!!!");
         newlines(1);
